The tests for the model-bound designer base never check when following a model begins, or that more than one open designer follows it. A designer that reacted to model notifications before being bound to a model, or a second bound designer that missed them, would go unnoticed. Please cover both. Two bound designers should each take a posted rename and compatibility state. A designer not yet bound should keep its name and caption and be shown no state, then follow the next notifications once it is bound. The existing checks should stay as strict as they are.

The opening comment says that the designer's base follows the model object's renaming and compatibility state through posted notifications, and that it drops them once the designer is gone. It describes the end of the following but not its beginning. The header of TModelableDesignDockableBaseForm is explicit about the beginning: PrepareModelWorkspaceForm binds the form, and it follows the name and state from then on. I want a test that holds the class to that sentence, because a user may have a designer on a live database open next to one inside a model.

Two mistakes would matter here. If observers were registered too early, for example in a constructor, a designer on a live database could take the name of an unrelated model object. If one designer's registration displaced another's, the second open designer would keep a stale name. One test can pin down both, with two designers bound from the start and a third that is bound only later.

The present state check gets in the way of several designers. The shownState lambda searches designer.Shown, so it answers for that one local variable only. I could write the same std::any_of search again in the new test, once per designer, but the question really belongs to the recording class, which owns the Shown list. I therefore give the class a HasShown member and let shownState call it. The waits that use shownState need no change.

The result of that search stays the same. If Shown holds one entry whose state is JsonForwardCompatibleStateFullyIncompatible, the present lambda answers true for that state and false for JsonForwardCompatibleStatePartiallyIncompatible. HasShown compares the same first member of each pair, so it gives the same two answers. An empty list gives false both ways.

In the new test the renamed connection is called "Renamed", and the three designed objects are called "First", "Second" and "Late". After the first rename and the fully incompatible state are posted, the bound designers must both hold "Renamed", in the cache and in the library. The unbound one must still read "Late" from the library, keep the caption "before" and have an empty Shown. After it is bound and a second pair is posted, its stored name must become "Renamed" as well. With the present lines, neither an early registration nor a lost second observer would probably fail anything.

I give every designer a real library object instead of a bare TCMBase. A bare wrapper has no handle and its name property number is -1, so a read gives an empty string and a write does nothing. A stored-name check on it would say nothing about a rename. With real connections, StoredDirtyName shows whether the object itself changed. The late designer also gets its caption through SetCaptions before anything is posted, so a rebuilt caption, which would start with "Title of ", is easy to tell from the old one.

Proving that nothing happened needs care with timing. The handlers run on the posting thread and only queue a step to the main thread, so every step is already queued when Post returns. The wait pumps events until both bound designers show the new name and the state. By then a step wrongly queued for the late designer should have had its turn too, so its unchanged name, caption and empty list mean something. The wait asks for the name and the state together, so it does not depend on which of the two arrives first.

I deliberately expect nothing about the moment of binding itself. PrepareModelWorkspaceForm may ask the workspace for its current state, which still has to be checked, so an expectation that Shown is empty right after binding could be wrong. The test posts a different state, the partially incompatible one, after binding and waits for that instead. The opening comment should also say that the following starts with the binding, since the file now checks it.

@@ -1,6 +1,7 @@
 // The data tab's base names its context object; the model-bound designer's base follows the model
-// object's renaming and compatibility state through posted notifications, drops them once the
-// designer is gone, and keeps the unsaved marker out of its caption inside a model.
+// object's renaming and compatibility state through posted notifications from the moment it is
+// bound to a model, drops them once the designer is gone, and keeps the unsaved marker out of its
+// caption inside a model.
 #include "forms/DataDockableBaseForm.h"
 #include "forms/ModelableDesignDockableBaseForm.h"
 
@@ -49,6 +50,11 @@
   void ShowCompatibleState(TCMJsonForwardCompatibleState state, const QString& message) override
   {
     Shown.append({state, message});
+  }
+  // Whether the designer has been told to show the state at any time so far.
+  bool HasShown(TCMJsonForwardCompatibleState state) const
+  {
+    return std::any_of(Shown.begin(), Shown.end(), [state](const auto& shown) { return shown.first == state; });
   }
   QString DirtyName() const { return FDirtyObject ? FDirtyObject->FName_Cache : QString(); }
   void MakeDirtyObject(TDeverirHandle handle = 0)
@@ -148,10 +154,7 @@
   designer.MakeDirtyObject(designed);
   designer.PrepareModelWorkspaceForm(21, 22, 0);
   designer.SetCaptions(QString(), u"before"_s, true);
-  const auto shownState = [&](TCMJsonForwardCompatibleState state) {
-    return std::any_of(designer.Shown.begin(), designer.Shown.end(),
-                       [state](const auto& shown) { return shown.first == state; });
-  };
+  const auto shownState = [&](TCMJsonForwardCompatibleState state) { return designer.HasShown(state); };
 
   // An object without a wrapper leaves the name and the caption as they were; the state posted
   // after it shows that it was handled.
@@ -183,4 +186,49 @@
     ProcessEventsUntil([&] { return shownState(JsonForwardCompatibleStatePartiallyIncompatible); }, GenerousMs));
 }
 
+TEST_F(ModelBoundFormsTest, EachBoundDesignerFollowsTheModelAndAnUnboundOneDoesNot)
+{
+  QTemporaryDir folder;
+  SavedConnections connections;
+  SavedConnections::TSettings settings;
+  settings.Database = folder.filePath(u"s.sqlite"_s);
+  const auto add = [&](const QString& name) { return connections.Add(Engine::TServerKind::Sqlite, name, settings); };
+  const TDeverirHandle server = add(u"Renamed"_s);
+  ASSERT_NE(ObtainCMBase(server, true), nullptr);
+
+  TRecordingModelDesigner first, second, late;
+  first.MakeDirtyObject(add(u"First"_s));
+  second.MakeDirtyObject(add(u"Second"_s));
+  late.MakeDirtyObject(add(u"Late"_s));
+  first.PrepareModelWorkspaceForm(41, 42, 0);
+  second.PrepareModelWorkspaceForm(51, 52, 0);
+  late.SetCaptions(QString(), u"before"_s, true);
+  const auto followed = [](const TRecordingModelDesigner& designer, TCMJsonForwardCompatibleState state) {
+    return designer.DirtyName() == u"Renamed"_s && designer.HasShown(state);
+  };
+
+  Post("ModelWorkspaceModelObjectNameChanged", server);
+  Post("ModelWorkspaceCompatibleStateChanged", JsonForwardCompatibleStateFullyIncompatible);
+  ASSERT_TRUE(ProcessEventsUntil(
+    [&] {
+      return followed(first, JsonForwardCompatibleStateFullyIncompatible) &&
+             followed(second, JsonForwardCompatibleStateFullyIncompatible);
+    },
+    GenerousMs));
+  EXPECT_EQ(first.StoredDirtyName(), u"Renamed"_s);
+  EXPECT_EQ(second.StoredDirtyName(), u"Renamed"_s);
+  // The designer without a model has taken nothing of it.
+  EXPECT_TRUE(late.Shown.isEmpty());
+  EXPECT_EQ(late.windowTitle(), u"before"_s);
+  EXPECT_EQ(late.StoredDirtyName(), u"Late"_s);
+
+  // Once bound, it follows what is posted from then on.
+  late.PrepareModelWorkspaceForm(61, 62, 0);
+  Post("ModelWorkspaceModelObjectNameChanged", server);
+  Post("ModelWorkspaceCompatibleStateChanged", JsonForwardCompatibleStatePartiallyIncompatible);
+  ASSERT_TRUE(ProcessEventsUntil(
+    [&] { return followed(late, JsonForwardCompatibleStatePartiallyIncompatible); }, GenerousMs));
+  EXPECT_EQ(late.StoredDirtyName(), u"Renamed"_s);
+}
+
 } // namespace
